The property tests check that a run replaces an output file that already exists, but only in part. Foreign content is put only in place of the TMD, never in place of the list of IDs, and it is always longer than what the run writes. Absolute names and a start in another directory are only tried without earlier output. Please have both output files, the list where a scene has one, overwritten from shorter and longer leftovers, in those two situations as well as in the repeated run. Otherwise remains of an old file could go unnoticed.

The Twice test converts a scene, runs the same words again over the result, then fills the output file with 100000 bytes of `'\xA5'` and runs once more. Each time `expectSame` wants the same TMD and the same entries in the list of IDs. The name for that filler comes from `expect(test.scene).settings.output`, which is the TMD. The list is never touched, so the last run finds exactly the list that the run before it wrote.

That matters because a list written over itself proves little. Suppose the program opened the list without cutting it off. The second run would then put a list of probably the same length over the old one, no old bytes would stick out at the end, and the test would pass. For the TMD the long filler closes this hole, but for the list nothing does.

The other gap is where the runs take place. AbsoluteNames and StartDirectory go through `convert`, and of the runs of one scene the later ones find at most directories there. So an output given as an absolute name, or one written below `other/place`, never meets an existing file. Since replacing whatever is there is part of getting the same result from differently named words, these two tests are the right place to ask for it.

I want one helper, `expectReplaced`, rather than the same write and run spelled out in three tests. It takes the words, the result that is wanted and the directory where the run starts. It collects the TMD's name and, when the wanted result has an `idList`, the name that `idListName` gives. For each of two sizes it fills all of these files, runs `convertAgain` and compares with `expectSame`. The alternative of calling `convert` again would not do, because it clears away the very files that the check needs.

The two sizes are 1 and 100000 bytes. The long one is the size that Twice already uses, and it shows remains behind the end of the new content. The single byte covers the opposite case, a file that has to grow. I prefer one byte to an empty file, because then there is still foreign content at the beginning that must go.

Names need some care. In AbsoluteNames the value of `-o` in the changed scene carries `scene.root` in front, while `write` takes a name from the directory of the scene. The helper therefore asks `expect(test.scene)`, whose options are untouched, and both names lead to the same file. In StartDirectory the value of `-o` stays as it is, so the output lies below the start directory, and `joinPath(start, name)` puts that in front. With an empty `start`, `joinPath` gives the name alone, which suits the other two tests. The helper must also not write a list for a scene without one: the program would have no reason to replace it, and the stale file could be taken for a result. Hence the condition on `wanted.idList`.

Take a scene without `-o`, so that the output is `a.tmd`, and with a list of IDs. At present Twice puts 100000 bytes into `a.tmd` and leaves the list alone, and one run follows. With the helper, one byte goes into `a.tmd` and one into the list, a run follows, then 100000 bytes go into each and another run follows. For the same scene StartDirectory at present makes a single run in `other/place` and stops there. Afterwards it also fills `other/place/a.tmd` and the list beside it, and runs twice more from the same directory with the same words.

Twice keeps its plain second run, since that is the only case where the old content is a valid result, and its long filler for the TMD lives on in the helper. The cost is two more runs per scene in AbsoluteNames and StartDirectory and one more in Twice, which is small for runs that cost about a fork. I expect the program to pass as it stands: it already replaces a longer TMD, and a list that it merely appended to would already show doubled entries in the second run. That it truncates the list is an inference, though, so the three tests still have to be run.

@@ -23,6 +23,23 @@
             if (line.id && line.text == word)
                 line.text = object.word;
         }
+    }
+}
+
+// Puts something else in place of the files that the last run wrote and runs again with the same words from
+// the directory `start`: nothing of it may be left, whether it is shorter or longer than what belongs there.
+void expectReplaced(SceneTest& test, const Words& words, const Result& wanted,
+                    const std::string& start = "") {
+    // The names come from the scene as it was made, so that they are never absolute.
+    const Expected expected = expect(test.scene);
+    Words names = {expected.settings.output};
+    // Without a list of IDs, none may be put there: no run would replace it.
+    if (wanted.idList)
+        names.push_back(idListName(expected));
+    for (const std::size_t size : {1U, 100000U}) {
+        for (const std::string& name : names)
+            test.write({joinPath(start, name), std::string(size, '\xA5')});
+        test.expectSame(test.convertAgain(words, start), wanted);
     }
 }
 
@@ -111,6 +128,8 @@
                 word = scene.root + "/" + word;
         }
         test.expectSame(test.convert(filesOf(scene), words), relative);
+        // An output with an absolute name replaces what is there, too.
+        expectReplaced(test, words, relative);
     });
 }
 
@@ -141,7 +160,10 @@
             if (word == projectName)
                 word = "../../" + word;
         }
-        test.expectSame(test.convert(filesOf(scene), words, "other/place"), here);
+        const std::string start = "other/place";
+        test.expectSame(test.convert(filesOf(scene), words, start), here);
+        // The output lies below the start directory and is replaced there.
+        expectReplaced(test, words, here, start);
     });
 }
 
@@ -167,16 +189,15 @@
     });
 }
 
-// Over the output of the run before, or over something longer.
+// Over the output of the run before, or over something shorter or longer.
 TEST(SameWords, Twice) {
     forSomeScenes([](SceneTest& test) {
         const Words words = wordsOf(test.scene);
         const Result once = test.convert(test.scene);
-        // A second run over the existing output must give the same result. Then the output file is
-        // replaced by 100000 copies of one byte, and the run must still agree.
+        // A second run over the existing output must give the same result. Then the TMD and the
+        // list of IDs, if there is one, are replaced by other bytes, and the runs must still agree.
         test.expectSame(test.convertAgain(words), once);
-        test.write({expect(test.scene).settings.output, std::string(100000, '\xA5')});
-        test.expectSame(test.convertAgain(words), once);
+        expectReplaced(test, words, once);
     });
 }
 
